The looks test over the level files can leave levels unchecked without saying so. It stops counting at the first missing file number, so a level after a gap is not opened. Its closing check counts levels over both stages together, so a stage that has none can go unnoticed. A level without a rocket or a backdrop ends the test, and the levels after it are not looked at.

Please have the test open every level file of the stages that ship levels, fail for a stage where it finds none, and go on to the next level after such a failure.

The test `EveryLevelDrawsAllItsObjectsOverTheStagesBackdrop` promises something about every level that exists, but three things in its control flow let levels slip past. The inner loop ends at the first missing file, the only check on the number of levels is a total over both stages, and the fatal checks sit directly in the test body. Each of these can leave a level unopened, and the first two can do so while the test stays green.

The loop condition is the `std::filesystem::exists` call itself, so a missing number ends the loop instead of skipping one index. The comment above the loop even admits that a level after a gap would not be visited. Suppose the moon folder holds the files for indices 0, 1 and 3. The present loop opens 0 and 1, finds no file for 2 and leaves, so level 3 is never loaded. `levels` is already 2 at that point, so `EXPECT_GE(levels, 2)` is satisfied whatever mars adds.

The total has a second weakness. If moon has levels 0 and 1 and the mars files cannot be found, `levels` is again 2 and the test passes, although nothing about mars was checked. The comment beside that check says it is there to catch a wrong asset directory, and it does so when both stages come up empty. It cannot tell which stage the counted levels came from.

The third problem is where `ASSERT_TRUE(Rocket::Instance)` and `ASSERT_FALSE(backdrops.empty())` stand. A fatal GoogleTest assertion returns from the function it is written in, and here that function is the whole test. If moon level 0 sets up no rocket, the run reports that one level and returns, and neither the remaining moon levels nor any mars level is opened. Someone repairing level files would then learn about the broken ones one run at a time.

For the gap, I separate finding the files from checking them. `LevelsOnDisk` tries each index from 0 up to, but not including, `Constants::LevelsPerStage` and collects those whose file exists. That constant is 40.0f, which matches the level indices 0..39 that the level files use. In the example above the result is 0, 1 and 3, so level 3 is opened like the others. The constant is a float, hence the cast to `int` in the loop bound.

Listing the stage's folder and parsing the names would be another way to find the files. I prefer probing the known indices, because it keeps using `LevelFileName`, yields the indices in order, and needs no handling for a folder that is missing or for unrelated files in it. Forty existence checks per stage cost next to nothing beside starting an engine for every level. A failing check on gaps would also be possible, but a gap is not wrong in itself as far as this test is concerned; what matters is that the files behind it are looked at.

For the count, I ask of each stage that its list of indices is not empty. `kStagesWithLevels` holds moon and mars and is declared as the stages that ship levels, so an empty list there always means that something is wrong. This replaces the total without weakening it: when both stages pass, at least two levels have been found. In the mars example the old total is 2 and passes, while the new check fails and names mars. It is an `EXPECT`, so an empty moon folder does not keep mars from being walked.

For the early exit, the checks on one level move into a function of their own, `ExpectLevelDrawn`. A fatal assertion in it returns from that call only, and the loop in the test carries on with the next index. The test as a whole is still marked as failed, since GoogleTest records the failure regardless of which function it occurs in. Turning the assertions into `EXPECT` instead would be worse, because the later checks on that level make little sense once its rocket or backdrop is missing.

Two neighbouring expressions would undo that benefit. The present code dereferences `Camera::Main()` and the backdrop's `SpriteRenderer` and picture without looking at them first. `Camera::Main()` is documented to return nullptr when no active object is tagged as the main camera, and `GetComponent` returns nullptr when the component is absent. A level in that state would most likely crash the test program, which hides the following levels even more thoroughly than an assertion does. I therefore assert these pointers inside the same function, so such a level is reported by name and the walk continues.

These extra assertions ask nothing new of a level that passes now, because the present expressions already need non-null pointers to work. The comparisons themselves keep their expected values: the stage's entry in `StageColor`, its entry in `BackgroundSpritePaths`, and more than three draw commands. The collider walk is called with the same objects and the same level name as before, so its messages read the same.

The temporary directory and the engine become locals of the new function, which preserves the isolation the comment there describes. They are declared in the same order as now, so the engine is destroyed before its directory, also when an assertion returns early. One engine exists at a time, and that holds as well, because each call finishes and destroys its engine before the next call begins. An exception thrown while a level is opened would still end the test, and I leave that alone, since it is reported as a failure anyway.

What the test should pin down afterwards is simple: the levels it opens are exactly those whose files exist among the valid indices, and each stage in the list contributes at least one. Levels behind a gap, if there are any, now get checked for the first time, so the test has to be run against the real assets to confirm that they pass. The introductory comment should also state the new behaviour, and since `Stage`, `std::string` and `std::vector` now appear in the helpers' own code, I include their headers directly.

@@ -1,13 +1,16 @@
 /*
- * Loads real levels and pictures and checks what would be seen. One test walks through the level
- * files of each stage, opens each in an engine of its own, and compares colliders, camera colour
- * and backdrop with the stage's constants. The others work on registered pictures and on rasters
+ * Loads real levels and pictures and checks what would be seen. One test opens every level file of
+ * each stage that ships levels in an engine of its own, and compares colliders, camera colour and
+ * backdrop with the stage's constants; a level that fails these checks does not keep the next one
+ * from being looked at. The others work on registered pictures and on rasters
  * directly: size is known before painting, dropped pixels come back equal, and painting in bands
  * matches painting whole.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/flight_run.hpp"
 #include "content/art/art.hpp"
@@ -15,6 +18,7 @@
 #include "content/levels.hpp"
 #include "flight/rocket.hpp"
 #include "foundation/constants.hpp"
+#include "foundation/stage.hpp"
 #include "platform/physics/collider2d.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/draw_list.hpp"
@@ -26,6 +30,16 @@
 
 namespace rb {
 namespace {
+
+// The indices of the level files a stage has, in order. Tries every index a level can have, so a
+// gap in the numbers does not hide the files after it.
+std::vector<int> LevelsOnDisk(Stage stage) {
+    std::vector<int> indices;
+    for (int index = 0; index < static_cast<int>(Constants::LevelsPerStage); ++index) {
+        if (std::filesystem::exists(AssetDir() / LevelFileName(stage, index))) indices.push_back(index);
+    }
+    return indices;
+}
 
 // A child's sprite counts for its parent only when the child has no collider. A child with one is
 // an object to touch in its own right, and ExpectEveryColliderDrawn asks about it separately.
@@ -46,43 +60,46 @@
     for (const auto& child : object.Children()) ExpectEveryColliderDrawn(*child, level);
 }
 
+// Opens one level and checks what it shows. A fatal check leaves only this function, so the levels
+// after a broken one are still looked at.
+void ExpectLevelDrawn(Stage stage, int index) {
+    const std::string level = std::string(StageDisplayName(stage)) + " " + std::to_string(index);
+    // A new directory and engine for each level keep anything saved or spawned by one from
+    // reaching the next.
+    const test::TempDir dir;
+    test::TestEngine engine(dir.Path());
+    RegisterContent(*engine);
+    OpenLevel(*engine, stage, index);
+    engine.Frames(2);
+    ASSERT_TRUE(Rocket::Instance) << level;
+    for (const auto& object : engine->ActiveScene().Objects()) ExpectEveryColliderDrawn(*object, level);
+
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr) << level;
+    EXPECT_EQ(camera->BackgroundColor(), Constants::StageColor[static_cast<std::size_t>(stage)]) << level;
+    const auto backdrops = engine->FindAllWithTag(BackgroundMovement::kTag);
+    ASSERT_FALSE(backdrops.empty()) << level;
+    for (const GameObject* backdrop : backdrops) {
+        const SpriteRenderer* sprite = backdrop->GetComponent<SpriteRenderer>();
+        ASSERT_NE(sprite, nullptr) << level;
+        ASSERT_NE(sprite->GetPicture(), nullptr) << level;
+        EXPECT_EQ(sprite->GetPicture()->path, Constants::BackgroundSpritePaths[static_cast<std::size_t>(stage)])
+            << level;
+    }
+    DrawList list;
+    CollectDrawList(*engine, list);
+    EXPECT_GT(list.commands.size(), 3u) << level;
+}
+
 // Every level that exists shows everything it can touch, over its stage's colour and backdrop.
 TEST(Looks, EveryLevelDrawsAllItsObjectsOverTheStagesBackdrop) {
-    int levels = 0;
     for (const Stage stage : kStagesWithLevels) {
-        const std::string name = StageDisplayName(stage);
-        // Counts up until the first missing file, so a level after a gap in the numbers would not
-        // be visited.
-        for (int index = 0; std::filesystem::exists(AssetDir() / LevelFileName(stage, index)); ++index) {
-            const std::string level = name + " " + std::to_string(index);
-            // A new directory and engine for each level keep anything saved or spawned by one from
-            // reaching the next.
-            const test::TempDir dir;
-            test::TestEngine engine(dir.Path());
-            RegisterContent(*engine);
-            OpenLevel(*engine, stage, index);
-            engine.Frames(2);
-            ++levels;
-            ASSERT_TRUE(Rocket::Instance) << level;
-            for (const auto& object : engine->ActiveScene().Objects()) ExpectEveryColliderDrawn(*object, level);
-
-            EXPECT_EQ(Camera::Main()->BackgroundColor(), Constants::StageColor[static_cast<std::size_t>(stage)])
-                << level;
-            const auto backdrops = engine->FindAllWithTag(BackgroundMovement::kTag);
-            ASSERT_FALSE(backdrops.empty()) << level;
-            for (const GameObject* backdrop : backdrops) {
-                EXPECT_EQ(backdrop->GetComponent<SpriteRenderer>()->GetPicture()->path,
-                          Constants::BackgroundSpritePaths[static_cast<std::size_t>(stage)])
-                    << level;
-            }
-            DrawList list;
-            CollectDrawList(*engine, list);
-            EXPECT_GT(list.commands.size(), 3u) << level;
-        }
+        const std::vector<int> indices = LevelsOnDisk(stage);
+        // With a wrong asset directory the loop below would never run and nothing in it could fail;
+        // asked of each stage, so that the levels of one do not make up for another's.
+        EXPECT_FALSE(indices.empty()) << StageDisplayName(stage) << ": no levels found";
+        for (const int index : indices) ExpectLevelDrawn(stage, index);
     }
-    // With a wrong asset directory the inner loop would never run and nothing above could fail;
-    // this count catches that.
-    EXPECT_GE(levels, 2) << "levels found";
 }
 
 TEST(Looks, PicturesKnowTheirSizeBeforeTheirPixelsArePainted) {
